The recorded-run replay test spells out its plumbing in the middle of its checks. The replay loop holds the long wait for a timer line to be taken, and the board check cuts the display bytes into lines character by character, although the test support code already has a splitter for CR-ended lines. Make the test read as its checks, with exactly the same ticks and expectations.

The replay loop in this test does two jobs at once. It checks the screen, and it also carries the mechanics of handing a line to the timing loop: queue the line with its CR, deliver it, tick up to 20 times while anything still waits, then tick once more. The three-part wait condition sits inside the `for` header, wrapped over two lines, so the bound of 20 and the condition are hard to tell apart. Further down, the board check walks `rig.displayLink.written` one character at a time, with its own buffer `one`, only to cut the bytes at each CR.

The second piece is a real duplicate. `test::recordingLines` in the timing test support takes a string of bytes and returns every CR-ended line without its CR, which is exactly what the manual loop does. Using it leaves just the counting step, which keys `sent` on the first 19 characters of each line. It was written for the timer's recording, so I say in a comment that the board's lines are CR-ended too.

For the first piece I name the two steps as lambdas next to `tick`: `lineWaits` for the condition and `replayLine` for the delivery and the ticks. `TimingRace::drain` in the support code has a similar wait, but it belongs to a different fixture and allows 1000 ticks instead of 20, so calling it is not an option and copying its bound would weaken this test. A free function would have to be passed the screen and take the rig and session from it again. Lambdas can use the local names that are already there. Setting the clock stays in the loop, because it depends on the channel of the line being replayed.

The tick count must not change, since each tick also moves the clock and could affect what the board is sent. If a line is taken after three ticks, the present loop runs those three plus the final one, four in total, and `replayLine` does the same. If a line is never taken, both stop after 20 ticks and add one, giving 21. The condition is still evaluated before every tick, with its operands in the same order.

The board count has one edge case, an unfinished last line. Take written bytes of `001`, nine blanks, `1:04.82`, a CR and then `abc`. The manual loop counts the 19-character result line once and leaves `abc` in `one`, never counted. `recordingLines` also stores a line only when it reaches a CR, so `sent` again holds that one key with the value 1. An empty line gives an empty key either way. The existing expectations, 64 finishes and each expected line sent exactly once, still pin the behaviour down, so I see no need for a new case.

@@ -31,6 +31,17 @@
     ReplayClock& clock = screen.clock;
     screen.openWithBoard(test::writeRace(screen.dir, {.racers = 70, .maxOnCourse = 300}));
     auto tick = [&] { screen.tick(); };
+    auto lineWaits = [&] {
+        return !rig.timerLink.drained() || rig.devices.pendingBytes(rig.timerLink) > 0 || session.hasHeldLine();
+    };
+    // Hands the loop a line with its CR and ticks until nothing waits (20
+    // ticks at most), then once more.
+    auto replayLine = [&](const std::string& line) {
+        rig.timerLink.queue(line + "\r", 0);
+        rig.timerLink.deliverDue();
+        for (int i = 0; i < 20 && lineWaits(); ++i) tick();
+        tick();
+    };
 
     const auto& row1 = session.rows.panel[0].FinishRows[1];
     std::vector<std::string> expected;
@@ -52,13 +63,7 @@
             const std::int64_t ms = test::recordingLineMs(l);
             if (clock.msOfDay() < ms) clock.setMsOfDay(ms);
         }
-        rig.timerLink.queue(l + "\r", 0);
-        rig.timerLink.deliverDue();
-        for (int i = 0; i < 20 && (!rig.timerLink.drained() || rig.devices.pendingBytes(rig.timerLink) > 0 ||
-                                   session.hasHeldLine());
-             ++i)
-            tick();
-        tick();
+        replayLine(l);
         if (channel == "C1") pendingFinish = l;
     }
     ASSERT_EQ(finishes, 64);
@@ -68,15 +73,8 @@
 
     // Every finisher's result line went to the board once.
     std::map<std::string, int> sent;
-    std::string one;
-    for (char c : rig.displayLink.written) {
-        if (c == '\r') {
-            ++sent[one.substr(0, 19)];
-            one.clear();
-        } else {
-            one += c;
-        }
-    }
+    // The board's lines end with a CR, as the timer's do.
+    for (const std::string& line : test::recordingLines(rig.displayLink.written)) ++sent[line.substr(0, 19)];
     for (const std::string& e : expected) EXPECT_EQ(sent[e], 1) << e;
 }
 
